The tests for the plot's axes, painted frame, scroll limits and zoom bound run on square controls. Width and height are equal there, and so are the two scales and the two origins, so a plot that took one side for the other would still pass them. The plot tests should also cover controls that are wider than tall, and taller than wide for the scales, axes, curve and frame. They should also cover a border that only the width forbids. What is checked today on square controls stays checked.

The axis test shows the weakness best. It plots a probe that returns 10 on the default control and expects the blue pixels to be row 32 over columns 0 to 63 together with column 32 over rows 0 to 63. That set is symmetric: if I exchange x and y in every pixel, I get the same set back. A `DrawAxes` that mixed up the column and the row of the origin, or the width and the height of the buffer, would paint the same picture and pass.

The same holds for the scales behind that picture. On a 70 x 70 control with a border of 3, the buffer is 64 pixels each way, and a range of width 2 gives 64 / 2 = 32 for both scales and 32 for both origins. If the plot computed the X scale from the height, the answer would still be 32. On a 134 x 70 control the correct X scale is 128 / 2 = 64, while the mistaken one stays at 32, so the error becomes visible.

I therefore want the fixture to build a control of a size the test chooses. A second constructor that takes a width and a height, and optionally a probe body, delegates to the existing one and then calls `SetBounds` with the left and top the plot already has. The parser, the colours and the 1-pixel pen are set up in one place only, and a test on another size differs from the others in size alone.

One alternative is to call `SetBounds` by hand in each new test. That works, but every such test would repeat the left and top, and the size would no longer stand beside the fixture's name. Another is to give the existing constructor two trailing parameters with defaults. Then a test that only wants another size would have to write out a probe body first, and every existing test would go through an extra `SetBounds`. With a separate constructor, the tests on the default control are built exactly as before.

The default body of the new constructor is `Number` itself. It takes a `long double` and returns a math object, which is the signature a probe body needs, so no second identity lambda is required. The two constructors cannot be confused in a call, because one takes a single callable and the other needs two integers first. The comment above the fixture says that the control is 70 x 70, which is no longer always true, so it has to mention the size a test may give.

The expected axes need vertical runs of pixels. The axis test builds its column with a lambda inside the expectation, and repeating that lambda for several more runs would hide the numbers. A `Column` helper beside `Row`, with both ends included, lets the existing expectation read as row 32 and column 32. The set it compares with is unchanged, since `Column(32, 0, 63)` holds the same 64 pixels that the lambda's loop from 0 to below 64 inserts.

For the scales I use both orientations. On 134 x 70 the buffer is 128 x 64, so the scales are 64 and 32 and the origin is at (64, 32); on 70 x 134 these are exchanged. The curve is the constant y = 0.5, which avoids any question of how a sloping line is rasterised. On the wide control it lies on row 32 - 0.5 * 32 = 16 from column 0 to 127. On the tall one it lies on row 64 - 0.5 * 64 = 32 from column 0 to 63.

The curve is drawn over the axes, so the expected vertical axis must leave out the pixel where the two meet. On the wide control that is (64, 16), and the axis becomes `Column(64, 0, 15)` joined with `Column(64, 17, 63)`. On the tall one it is (32, 32), which splits the column into rows 0 to 31 and 33 to 127. Comparing complete sets also catches an axis that stops at the length of the shorter side, which a few sampled pixels could miss.

The painted frame has the same blind spot. The present test ends by checking the ink pixel at (3 + 40, 3 + 24) after comparing the canvas and the view buffer with an expected colour. I keep it as it is and write a sibling that walks a wide and a tall control. A pixel counts as inside when it is at least 3 from the left and top and below `width - 3` and `height - 3`; any other pixel must be yellow. A frame whose right edge came from the height would put yellow at column 67 of the wide control, where the buffer should show.

For the border, the existing case takes a 100 x 20 control and refuses a border of 10, because twice 10 is not less than the height of 20. The width of 100 would allow it, so only the height condition is exercised there. The header states that `SetBorder` requires 2b to be below the width as well. A 20 x 100 control with the same border of 10 tests that half: the border stays 0 and one message appears. I clear the recorder first, since the previous refusal is still in it.

A refusal alone would also pass if the control refused every border at that size. So I follow it with a border of 9, which is the largest the width of 20 allows. It must be taken, and it leaves a buffer of 20 - 18 = 2 by 100 - 18 = 82 pixels. These two numbers also show that the border is subtracted twice from each side separately.

Scrolling needs an uneven window too. After two calls of `ZoomIn` on the 134 x 70 control the zoom is 120, and the buffer is 153 x 76, since 153.6 and 76.8 are truncated. The window is 128 x 64, which leaves limits of 25 columns and 12 rows, so a request for 100 must stop at 25 going right and at 12 going down. Painting then has to show the buffer from exactly that offset. At 110 the buffer is 140 x 70, and the offsets must shrink to 12 and 6.

The zoom bound is described by the header as a number of pixels, 2^24, but the existing test states it with a 1000 x 1000 area, where 500% is refused because 5000 x 5000 is too much. A limit on the length of a side would satisfy that as well. With 1000 x 500 inside the border, 500% gives 5000 x 2500, which is 12.5 million pixels and fits, although one side is 5000 long. At 600% the buffer would be 6000 x 3000, or 18 million pixels, so the zoom must stay at 500.

I leave out two things on purpose. I do not assert the exact pixels of a sloping curve on an oblong control, because they depend on how lines and truncated samples meet, and the horizontal curve already fixes both scales. I also do not check the vertical offset at a zoom below 100, because the header does not spell out what it should be. Every value I do expect follows from the sizes, the range of -1 to 1 and the rules the header states, so the plot itself should need no change.

@@ -76,8 +76,9 @@
     return std::make_unique<TMathSingle>(TQComplex::Exact(double(y), 0));
 }
 
-// A 70 x 70 control (the default bounds) with a 1-pixel red pen on white
-// paper, blue axes and its own parser holding PROBE.
+// A 70 x 70 control (the default bounds), or one of the size the test gives,
+// with a 1-pixel red pen on white paper, blue axes and its own parser holding
+// PROBE.
 struct TPlotFixture {
     // The default body returns X itself, so the plotted curve is y = X. The probe is moved into
     // the parser's function table at position 1, and the parser owns it from then on; the pen
@@ -91,6 +92,12 @@
         plot.GetPen()->SetWidth(1);
     }
 
+    // The same plot on a control of another size, for tests that must tell the width from the
+    // height. Number itself is the default body, so the curve is again y = X.
+    TPlotFixture(int width, int height, TProbeBody body = Number) : TPlotFixture(std::move(body)) {
+        plot.SetBounds(plot.GetLeft(), plot.GetTop(), width, height);
+    }
+
     // The pixels of colour c in the zoom buffer.
     TPixels Pixels(TColor c) const {
         // Only the zoom buffer is scanned, not the view, so every expected pixel is in buffer
@@ -128,6 +135,14 @@
     for (int x = from; x <= to; ++x)
         r.insert({x, y});
     return r;
+}
+
+// A vertical run on column x, with both from and to included.
+TPixels Column(int x, int from, int to) {
+    TPixels c;
+    for (int y = from; y <= to; ++y)
+        c.insert({x, y});
+    return c;
 }
 
 // The union of two sets; a is taken by value, so the caller's set is left unchanged.
@@ -176,12 +191,34 @@
     TPlotFixture f([](long double) { return Number(10); }); // off the range
     f.plot.SetFunction("PROBE(X)");
     f.plot.Plot();
-    EXPECT_EQ(f.Pixels(AxesInk), Join(Row(32, 0, 63), [] {
-                  TPixels column;
-                  for (int y = 0; y < 64; ++y)
-                      column.insert({32, y});
-                  return column;
-              }()));
+    EXPECT_EQ(f.Pixels(AxesInk), Join(Row(32, 0, 63), Column(32, 0, 63)));
+}
+
+// On a 134 x 70 control the buffer is 128 x 64, so a unit is 64 columns but only 32 rows; on a 70 x
+// 134 control it is the reverse. The curve y = 0.5 covers one pixel of the vertical axis.
+TEST(MathPlotGeometry, AnOblongControlScalesEachAxisByItsOwnSide) {
+    const TProbeBody half = [](long double) { return Number(0.5L); };
+    TPlotFixture wide(134, 70, half);
+    EXPECT_EQ(wide.plot.GetXScale(), 64);
+    EXPECT_EQ(wide.plot.GetYScale(), 32);
+    EXPECT_EQ(wide.plot.GetXOrigin(), 64);
+    EXPECT_EQ(wide.plot.GetYOrigin(), 32);
+    wide.plot.SetFunction("PROBE(X)");
+    wide.plot.Plot();
+    EXPECT_EQ(wide.Pixels(Ink), Row(16, 0, 127));
+    EXPECT_EQ(wide.Pixels(AxesInk),
+              Join(Row(32, 0, 127), Join(Column(64, 0, 15), Column(64, 17, 63))));
+
+    TPlotFixture tall(70, 134, half);
+    EXPECT_EQ(tall.plot.GetXScale(), 32);
+    EXPECT_EQ(tall.plot.GetYScale(), 64);
+    EXPECT_EQ(tall.plot.GetXOrigin(), 32);
+    EXPECT_EQ(tall.plot.GetYOrigin(), 64);
+    tall.plot.SetFunction("PROBE(X)");
+    tall.plot.Plot();
+    EXPECT_EQ(tall.Pixels(Ink), Row(32, 0, 63));
+    EXPECT_EQ(tall.Pixels(AxesInk),
+              Join(Row(64, 0, 63), Join(Column(32, 0, 31), Column(32, 33, 127))));
 }
 
 // XStart is set before XFinish, and 0 < 1 keeps the range valid in between. The scale becomes 64 /
@@ -224,6 +261,26 @@
             ASSERT_EQ(f.plot.GetViewBuffer().Pixels(x, y), expected) << x << "," << y;
         }
     EXPECT_EQ(canvas.Pixels(3 + 40, 3 + 24), Ink);
+}
+
+// The right and lower edges of the frame follow from the width and the height separately.
+TEST(MathPlotGeometry, PaintFramesAnOblongControlOnAllFourSides) {
+    for (const bool wide : {true, false}) {
+        const int width = wide ? 134 : 70;
+        const int height = wide ? 70 : 134;
+        TPlotFixture f(width, height);
+        f.plot.SetColor(clYellow);
+        f.plot.SetFunction("PROBE(X)");
+        f.plot.Paint();
+        const TBitmap& zoom = f.plot.GetZoomBuffer();
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const bool inside = x >= 3 && x < width - 3 && y >= 3 && y < height - 3;
+                const TColor expected = inside ? zoom.Pixels(x - 3, y - 3) : TColor(clYellow);
+                ASSERT_EQ(f.plot.GetCanvasBitmap().Pixels(x, y), expected) << x << "," << y;
+                ASSERT_EQ(f.plot.GetViewBuffer().Pixels(x, y), expected) << x << "," << y;
+            }
+    }
 }
 
 // ----------------------------------------------------------------- curve
@@ -556,6 +613,17 @@
     f.plot.SetBorder(10);
     EXPECT_EQ(f.plot.GetBorder(), 0);
     EXPECT_EQ(f.messages.Messages().size(), 1u);
+
+    // Only the width forbids it here; 9 is the largest border that a width of 20 allows.
+    f.messages.Clear();
+    f.plot.SetBounds(0, 0, 20, 100);
+    f.plot.SetBorder(10);
+    EXPECT_EQ(f.plot.GetBorder(), 0);
+    EXPECT_EQ(f.messages.Messages(), std::vector<AnsiString>{"Invalid value for plotting board!"});
+    f.plot.SetBorder(9);
+    EXPECT_EQ(f.plot.GetBorder(), 9);
+    EXPECT_EQ(f.plot.GetZoomBuffer().Width(), 2);
+    EXPECT_EQ(f.plot.GetZoomBuffer().Height(), 82);
 }
 
 TEST(MathPlotMessages, ARangeWithEqualOrEndlessEndsIsRefused) {
@@ -672,6 +740,40 @@
     EXPECT_EQ(f.plot.GetScrollX(), -32);
     f.plot.SetZoomFact(200);
     EXPECT_EQ(f.plot.GetScrollX(), 0) << "back on the buffer";
+}
+
+TEST(MathPlotZoom, AnOblongControlScrollsToALimitOfItsOwnEachWay) {
+    TPlotFixture f(134, 70);
+    // At 120 the buffer is 153 x 76 (153.6 and 76.8, truncated) behind a window of 128 x 64, which
+    // leaves 25 columns and 12 rows to scroll.
+    f.plot.ZoomIn();
+    f.plot.ZoomIn();
+    EXPECT_EQ(f.plot.GetZoomBuffer().Width(), 153);
+    EXPECT_EQ(f.plot.GetZoomBuffer().Height(), 76);
+    f.plot.MoveRight(100);
+    f.plot.MoveDown(100);
+    EXPECT_EQ(f.plot.GetScrollX(), 25);
+    EXPECT_EQ(f.plot.GetScrollY(), 12);
+    f.plot.SetFunction("X");
+    f.plot.Paint();
+    for (int y = 3; y < 67; ++y)
+        for (int x = 3; x < 131; ++x)
+            ASSERT_EQ(f.plot.GetCanvasBitmap().Pixels(x, y),
+                      f.plot.GetZoomBuffer().Pixels(x - 3 + 25, y - 3 + 12));
+    // At 110 the buffer is 140 x 70.
+    f.plot.ZoomOut();
+    EXPECT_EQ(f.plot.GetScrollX(), 12);
+    EXPECT_EQ(f.plot.GetScrollY(), 6);
+}
+
+TEST(MathPlotZoom, TheZoomBoundCountsPixelsNotTheLongerSide) {
+    TPlotFixture f(1006, 506); // 1000 x 500 inside
+    f.plot.SetZoomFact(500);
+    EXPECT_EQ(f.plot.GetZoomFact(), 500) << "5000 x 2500 is within the bound";
+    EXPECT_EQ(f.plot.GetZoomBuffer().Width(), 5000);
+    EXPECT_EQ(f.plot.GetZoomBuffer().Height(), 2500);
+    f.plot.SetZoomFact(600);
+    EXPECT_EQ(f.plot.GetZoomFact(), 500) << "6000 x 3000 would pass the bound";
 }
 
 TEST(MathPlotZoom, ZoomStopsBeforeTheBufferGrowsTooLarge) {
